The tests for how values are written cover only part of what layouts and exports rely on. The amount format is tried only through a template, the plain form that data files use has no test of its own, and a negative sum of amounts is never printed. The test source for templates also prints a missing amount as "0,00 €", so a bracketed section around a missing amount cannot be tested. Please cover the explicit date, time, amount and yes/no formats, the plain form, negative sums, and the difference between CSV and HTML values, and make a missing amount read as empty.

The starting point is `MapSource::text`. It looks the key up in the hash and, when the placeholder's format is `ValueFormat::Amount`, returns `formatValue(v.toDouble(), db::FieldKind::Currency, p.format)` without asking whether there was anything to look up. `toDouble()` on an empty string gives 0, so a name that is missing from the hash becomes an amount of zero. Every other format falls through to `return v`, which is an empty string for a missing name. The test source therefore treats one format differently from all the others.

That difference matters because templates decide what to print from emptiness. The header of `FieldTemplate` says that a bracketed section is printed only when every placeholder inside it is not empty, and `onlyBlanks` is true when every placeholder came out empty. If the source turns a missing amount into text, neither rule can be exercised with an amount. A test written that way would describe the test source's mistake and not the behaviour of the template.

Take `{Comune}[: {Importo|amount}]` with only `comune=Forlì` given. With the present condition the source answers "0,00 €" for `Importo`, the section counts as filled, and the result is "Forlì: 0,00 €". Once the condition also requires `!v.isEmpty()`, the source answers an empty string, the section is left out, and the result is "Forlì". The plain template `Totale {Importo|amount}` with no values goes from "Totale 0,00 €" to "Totale ", with `onlyBlanks` true.

I considered building a null `QVariant` for the missing case and letting `formatValue` print it as nothing. That would work too, since the header promises nothing for a null. However, the short condition lets the existing `return v` do the job, and it keeps the template rows from depending on how nulls are formatted. The null promise deserves a direct check of its own, and I put that next to the other format checks.

A real zero must not be caught by the same condition. With `importo=0` the string is not empty, so it still goes through `formatValue` and prints "0,00 €", and the section stays. I want a row for that beside the row for the missing amount, because the two are easy to confuse: one office owes nothing, while the other has no figure recorded. The existing row that prints "Totale 1.234,50 €" is unaffected, since its value is not empty.

Next come the explicit formats. The check that calls `formatValue(value, db::FieldKind(kind))` passes only two arguments, so the third one takes its default, `ValueFormat::Auto`, and the form always comes from the column's kind. Layouts can name a format, and then the form should come from that name. The only explicit format reached so far is the amount, through the template source, and there it is paired with a currency kind that would probably lead to the same form anyway.

I prefer a separate data table with its own `format` column to widening the existing one. Widening it would mean touching every row just to say `Auto`, and the reader would no longer see at a glance which rows test the choice by kind. In the new table, 1234.5 with the kind `Real` and the format `Amount` must give "1.234,50 €", which shows that the format decides. A date of 5 March 2026 at 14:30 gives "05/03/2026" as `Date` and "14:30" as `Time`.

The time format has an edge that its header states outright: it prints nothing at midnight. A date stored without a time carries midnight, so printing "00:00" would show an appointment hour that nobody entered. I pin that with the same day at midnight and an empty expected text. I also run every row a second time with a null value, because the header promises nothing for a null, and this covers the date, time, amount and yes/no formats without four extra rows.

I leave `DateTime` and `WithFields` out on purpose. The header does not spell out the exact text of the first, and the second depends on notice fields that live elsewhere. I would have to guess an expected string for either one, and a guessed expectation is worse than a missing one. The names that layouts use for the formats are a similar case: "amount" and "date" are documented, but I would want to confirm the other names before writing them into a test.

The sum test stops at a positive result, "1,20 €". The count is held in ten-thousandths, so that sum is 12000. Adding `toTenThousandths(-1.5)`, which is -15000, leaves -3000, and this must print as "-0,30 €". It is a useful value because the whole part is zero: code that splits the count into euros and cents and takes the sign from the euros would lose the minus sign. The integer is worth comparing as well, so that a failure tells whether the count or the printing is wrong.

Rounding belongs in the same place. The header says half away from zero, which means that 50 ten-thousandths print as "0,01 €" and -50 as "-0,01 €". A formatter that always adds half a cent before dividing would get the negative one wrong. I add 49, which must print as "0,00 €", so that the boundary is held from below as well. These checks call `formatAmount` directly with integers, so no binary fraction can blur the boundary.

The plain form, `plainValue`, is a different contract from the printed one: a dot for decimals, no grouping, and nothing for a null or a picture. It deserves its own table, because a failure seen through a whole CSV text does not say which value went wrong. The amount 12345.67 must stay "12345.67", whereas the printed form would be "12.345,67 €". A text with a comma, "uno, due", must come back untouched, since quoting is the job of `csvText` and not of `plainValue`.

Dates need care here. The plain form keeps the time when it is not midnight, while the printed date format drops it. The header does not say whether seconds are included, so I check only that the text starts with "05/03/2026" and contains "14:30". That catches a lost time without inventing a detail. The midnight date can sit in the table with the exact text "05/03/2026", because no time follows it.

Finally, I want one small set of rows exported both ways, since the CSV and the HTML should differ exactly in these forms. An amount of -1234.5 is "-1234.5" in the CSV and "-1.234,50 €" in an HTML cell, while yes and no read as "Sì" and "No" in both. With the rows cleared, the CSV must still hold its header line, as the header of `csvText` describes. The comment at the top of the file should then mention the plain forms too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The runner's pure parts: placeholders, printed forms of values, layout files, the search
-// and the CSV form, and the placing of text that must never leave its room.
+// The runner's pure parts: placeholders, printed and plain forms of values, layout files, the
+// search and the CSV form, and the placing of text that must never leave its room.
 
 #include "db/core/datetimes.h"
 #include "tools/stampa/columnwidths.h"
@@ -28,7 +28,8 @@
     QString text(const Placeholder &p) const override
     {
         const QString v = values.value(p.key);
-        if (p.format == ValueFormat::Amount)
+        // A missing amount stays empty: it is not an amount of zero.
+        if (p.format == ValueFormat::Amount && !v.isEmpty())
             return formatValue(v.toDouble(), db::FieldKind::Currency, p.format);
         return v;
     }
@@ -114,6 +115,14 @@
         // "1.234,50 €".
         QTest::newRow("format") << "Totale {Importo|amount}" << QStringList{"importo=1234.5"}
                                 << "Totale 1.234,50 €" << false;
+        QTest::newRow("format without a value")
+            << "Totale {Importo|amount}" << QStringList{} << "Totale " << true;
+        QTest::newRow("section with a missing amount left out")
+            << "{Comune}[: {Importo|amount}]" << QStringList{"comune=Forlì"} << "Forlì" << false;
+        // Zero is a value, so its section stays.
+        QTest::newRow("section with an amount of zero kept")
+            << "{Comune}[: {Importo|amount}]" << QStringList{"comune=Forlì", "importo=0"}
+            << "Forlì: 0,00 €" << false;
     }
 
     // Parses the template, then expands it against a MapSource filled from the row's name=value
@@ -201,6 +210,37 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         QCOMPARE(formatValue(value, db::FieldKind(kind)), expected);
+    }
+
+    // A format other than Auto wins over the column's kind. Each row is tried with a null too,
+    // which prints empty in all of these formats.
+    void printedFormats_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        const int date = int(db::FieldKind::Date);
+        const QVariant afternoon(db::naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        const QVariant midnight(db::naiveDateTime(QDate(2026, 3, 5)));
+        QTest::newRow("amount of a plain number")
+            << QVariant(1234.5) << int(db::FieldKind::Real) << int(ValueFormat::Amount)
+            << "1.234,50 €";
+        QTest::newRow("date") << afternoon << date << int(ValueFormat::Date) << "05/03/2026";
+        QTest::newRow("time") << afternoon << date << int(ValueFormat::Time) << "14:30";
+        QTest::newRow("midnight is no time") << midnight << date << int(ValueFormat::Time) << "";
+        QTest::newRow("no") << QVariant(false) << int(db::FieldKind::Bool)
+                            << int(ValueFormat::YesNo) << "No";
+    }
+
+    void printedFormats()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        QCOMPARE(formatValue(value, db::FieldKind(kind), ValueFormat(format)), expected);
+        QCOMPARE(formatValue(QVariant(), db::FieldKind(kind), ValueFormat(format)), QString());
     }
 
     // The line shared out among a list's columns: each column gets what it needs when that is
@@ -270,6 +310,52 @@
             sum += toTenThousandths(0.1);
         sum += toTenThousandths(0.2);
         QCOMPARE(formatAmount(sum), QStringLiteral("1,20 €"));
+        // A negative sum of less than one euro keeps its sign.
+        sum += toTenThousandths(-1.5);
+        QCOMPARE(sum, qint64(-3000));
+        QCOMPARE(formatAmount(sum), QStringLiteral("-0,30 €"));
+        // Half a cent rounds away from zero on both sides.
+        QCOMPARE(formatAmount(50), QStringLiteral("0,01 €"));
+        QCOMPARE(formatAmount(-50), QStringLiteral("-0,01 €"));
+        QCOMPARE(formatAmount(49), QStringLiteral("0,00 €"));
+    }
+
+    // The form for data files: a dot for decimals, no grouping and no euro sign. Quoting is left
+    // to the CSV, so a text comes back as it is.
+    void plainValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        const int currency = int(db::FieldKind::Currency);
+        QTest::newRow("null") << QVariant() << currency << "";
+        QTest::newRow("thousands") << QVariant(12345.67) << currency << "12345.67";
+        QTest::newRow("negative") << QVariant(-1234.5) << currency << "-1234.5";
+        QTest::newRow("integer") << QVariant(qlonglong(1234567)) << int(db::FieldKind::Integer)
+                                 << "1234567";
+        QTest::newRow("date") << QVariant(db::naiveDateTime(QDate(2026, 3, 5)))
+                              << int(db::FieldKind::Date) << "05/03/2026";
+        QTest::newRow("no") << QVariant(false) << int(db::FieldKind::Bool) << "No";
+        QTest::newRow("text") << QVariant("uno, due") << int(db::FieldKind::Text) << "uno, due";
+        QTest::newRow("picture") << QVariant(QByteArray("\x89PNG")) << int(db::FieldKind::Binary)
+                                 << "";
+    }
+
+    void plainValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(plainValue(value, db::FieldKind(kind)), expected);
+    }
+
+    // Unlike the printed date, the plain one keeps a time other than midnight.
+    void plainDatesKeepTheirTime()
+    {
+        const QVariant value(db::naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        const QString plain = plainValue(value, db::FieldKind::Date);
+        QVERIFY2(plain.startsWith(QStringLiteral("05/03/2026")), qPrintable(plain));
+        QVERIFY2(plain.contains(QStringLiteral("14:30")), qPrintable(plain));
     }
 
     // Each row is a broken layout and a piece its message must contain. The paths count array
@@ -471,6 +557,23 @@
         QVERIFY(!exportFormatOf(QStringLiteral("a/b")).ok());
     }
 
+    // The same rows give plain values in the CSV and printed ones in the HTML.
+    void exportsKeepPlainAndPrintedFormsApart()
+    {
+        db::RowSet rows =
+            rowSet({{"Importo", db::FieldKind::Currency}, {"Pagato", db::FieldKind::Bool}},
+                   {{-1234.5, true}, {0.1, false}});
+        QCOMPARE(QString::fromUtf8(csvText(rows)),
+                 QStringLiteral("Importo,Pagato\r\n-1234.5,Sì\r\n0.1,No\r\n"));
+        const QString html = QString::fromUtf8(htmlText(rows, QStringLiteral("Prova")));
+        QVERIFY(html.contains(QStringLiteral("<td class=\"numero\">-1.234,50 €</td>")));
+        QVERIFY(html.contains(QStringLiteral("Sì</td>")));
+        QVERIFY(html.contains(QStringLiteral("No</td>")));
+        // Without rows the CSV still has its header line.
+        rows.rows.clear();
+        QCOMPARE(QString::fromUtf8(csvText(rows)), QStringLiteral("Importo,Pagato\r\n"));
+    }
+
     // Whatever its length, a text stays inside the room it is given.
     void textNeverLeavesItsRoom()
     {
